The world-sounds benchmarks do not reliably measure the load they name. The 500-emitter run ends with its sounds still playing, so later calls of the same benchmark mix and count them. Its zone grid also puts the map's last column into zones on the opposite side. The 48-voice runs report voices started, not voices still sounding, and a sound that never started aborts the engine run instead of failing it. Each run should begin and end silent, use compact zones, count what still plays after the last tick, and fail when fewer than 48 voices sound.

These benchmarks exist so that a figure stands for a stated load: 48 re-levelled voices, or one secondary tick over 500 emitters. The header comment promises that each run counts the voices or channels it kept playing. Reading the runs against that promise, I find that sounds outlive a run, that the counts describe something other than what plays, and that the zone grid is not the one its formula seems to intend.

The leftover sounds matter most. The benchmark library calls a benchmark function several times while it settles the iteration count, and all calls share the `World` that `world()` returns. The 500-emitter run ends right after `run.did("channels", ...)` and stops nothing. Its twenty warm-up ticks start loops, and a loop never ends by itself. The setup probably rebuilds the emitter table on every call, which forgets the old channel ids while the old loops keep sounding.

To see the effect, suppose one call settles at 25 loops. The next call starts 25 more, so `channels().size()` reports 50 for the same map, and the mixer carries twice the load. The mixer has a fixed number of channels, so after a few calls new loops compete with orphans for room. With a silent start, the second call again settles at about 25 and reports about 25.

Cleanup in the engine run is only partial. It stops its ids, empties the tracked registry and clears `hrtf_enabled`, but only at the bottom of the function. The early return for a missing voice skips all of that, so a failed run leaves voices playing and 3-D audio switched on for whichever benchmark comes next.

I could add the missing stop calls at the end of each function, but every early return would need its own copy. A small scope object suits this better: `SilentEngine` silences the engine when it is constructed and again when it is destroyed, so both the normal end and the early returns are covered. Silencing at the start as well means that a run does not depend on its predecessor's good behaviour.

The order inside `silence()` is deliberate. `ambient::stop_all_ambient()` comes first, because it stops the channels that emitters and loot items hold and sets those ids back to 0. Stopping every id still in the manager's registry then catches sounds that no entry holds, such as a one-shot still ringing. `reset_tracked()` clears the tracked sounds, and `hrtf::stop_all()` covers the voices the back-end benchmark starts without going through the manager. That last call does nothing while the back-end is down, so it is safe after `hrtf::shutdown()`.

The guard is declared after `benchcheck::Run`, so it is destroyed first. That keeps the console capture alive while sounds are being stopped, and a refusal printed during the stopping still fails the run. Music channels in the manager's registry are stopped too. The music module may keep an old id until its next `init_music()`, which should be harmless because channel ids are never reused, though that still has to be checked.

The counts need a different source. In the engine run `on_backend` is computed before the first tick and reported after the last one, so a voice that dies during the measurement goes unnoticed. The back-end run reports `voices.size()`, which is the number of successful starts. The 500-emitter run reports the size of the registry, which can still contain sounds that have ended since it was last swept. I now ask `is_playing` after the loop in all three, outside the timed section, so the measured work is unaffected.

For the 3-D voices I count different sources. When every source is busy, `hrtf::play` may take over the quietest voice, and the same source id then appears twice in the list although only one voice sounds. Collecting the ids in a `std::set` keeps such a pair from counting as two. From a silent start a takeover should not happen, so this guards the figure's meaning without changing a healthy result.

The engine run has one more fault. `play_at` returns 0 when nothing plays, and 0 is never a key in the registry. The present `channels().at(id)` therefore throws `std::out_of_range` for it, which ends the whole program before the intended failure message is reached. `backend_voices` uses `find` and skips such an id. With 47 sounds started and one 0, the run now fails with "47 of 48 voices play on the 3-D back-end before the first tick".

The back-end run today accepts any positive number of voices, so a run with 10 would pass under a name that says 48. I hold it to the same rule as the engine run, once before the first tick and once after the last. Both use `whole_pool_plays`, which compares against `hrtf::SOURCE_POOL`, so the condition and its message have one definition. The existing failure for a back-end that does not start keeps its text.

The zone formula is an indexing slip. Coordinates run from 1 to 400, but `x / 40` gives 0 to 10, which is eleven columns where the factor 10 leaves room for ten. The tile (400, 10) gets 1 + 10 + 0 = 11, and the tile (10, 50) gets 1 + 0 + 10 = 11 as well. One zone thus covers a strip at the east edge and a block at the west edge. A `ZoneRegion` keeps the smallest rectangle around its tiles, and for such a zone that rectangle spans the whole width of the map, which probably distorts the cost of the nearest-tile search.

Using `(x - 1) / 40` and `(y - 1) / 40` gives ten columns and ten rows. The tile (400, 10) then lands in zone 10 and (10, 50) stays in zone 11. The numbers run from 1 to 100, and each zone is one 40 by 40 square. I also set `mytheda` to 0 before the warm-up ticks, since otherwise a later call would warm up with the heading the previous one ended on.

Figures for the 500-emitter run will move, because the old ones could include orphaned loops and split zones, so they should not be compared across this change. The 48-voice figures should stay close to what they were. The checks to rely on are the runs themselves: both voice benchmarks should report exactly 48, and the channel counter should stay at a similar level across repetitions instead of climbing. It will still vary a little, because rare one-shots are drawn at random.

@@ -3,7 +3,10 @@
 //   (positional model, hand-over, OpenAL Soft on its null device) and on the back-end alone;
 // - one secondary tick of ambience, loot locators and music on a map with 500 emitters.
 // Run without a sound card: SDL's dummy driver and OpenAL Soft's null device are set here. Each run
-// counts the voices or channels it kept playing (a run with none fails).
+// starts from a silent engine and leaves one behind: the library calls a benchmark several times while
+// it settles the number of iterations, and sounds left by one call would be mixed and counted in the
+// next. A run reports the voices or channels still playing after its last tick; one with none fails,
+// and so does a re-levelling run with fewer voices than its name says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_checks.h"
@@ -73,11 +78,76 @@
     return w;
 }
 
+// Holds the engine for one run: silent when the run begins, and silent again however it ends, the early
+// return of a failed run included. Declared after the `benchcheck::Run`, so that what the program prints
+// while its sounds are stopped is still looked at.
+class SilentEngine {
+public:
+    explicit SilentEngine(World& w) : w_(w) { silence(); }
+    ~SilentEngine() { silence(); }
+    SilentEngine(const SilentEngine&) = delete;
+    SilentEngine& operator=(const SilentEngine&) = delete;
+
+private:
+    void silence() {
+        // The emitters and loot items first: they keep channel ids, which go back to 0.
+        ambient::stop_all_ambient();
+        // Then the sounds no entry holds the id of, such as a one-shot still ringing.
+        for (const auto id : w_.manager->channel_ids()) w_.manager->stop(id);
+        sound::detail::reset_tracked();
+        // The voices started without the manager.
+        hrtf::stop_all();
+        w_.state.hrtf_enabled = false;
+    }
+
+    World& w_;
+};
+
+// The 3-D voices of the engine's sounds `ids`. A sound that did not start (id 0) or that went to the
+// mixer has none.
+std::vector<int> backend_voices(const World& w, const std::vector<sound::ChannelId>& ids) {
+    std::vector<int> voices;
+    const auto& channels = w.manager->channels();
+    for (const auto id : ids) {
+        const auto found = channels.find(id);
+        if (found != channels.end() && found->second.al) voices.push_back(*found->second.al);
+    }
+    return voices;
+}
+
+// How many different voices among `voices` still play. A source taken over by a later sound is in the
+// list twice but sounds once.
+int voices_playing(const std::vector<int>& voices) {
+    const std::set<int> sources(voices.begin(), voices.end());
+    int playing = 0;
+    for (const int source : sources) playing += hrtf::is_playing(source) ? 1 : 0;
+    return playing;
+}
+
+// Whether `voices` keep the back-end's whole pool playing; the run fails when they do not. `when` ends
+// the message.
+bool whole_pool_plays(benchcheck::Run& run, const std::vector<int>& voices, const std::string& when) {
+    const int playing = voices_playing(voices);
+    if (playing == hrtf::SOURCE_POOL) return true;
+    run.fail(std::to_string(playing) + " of " + std::to_string(hrtf::SOURCE_POOL) +
+             " voices play on the 3-D back-end " + when);
+    return false;
+}
+
+// How many of the manager's sounds still play. Each is asked: the registry also holds sounds that ended
+// since it was last swept.
+int channels_playing(const World& w) {
+    int playing = 0;
+    for (const auto id : w.manager->channel_ids()) playing += w.manager->is_playing(id) ? 1 : 0;
+    return playing;
+}
+
 // 48 looping voices placed around the listener, tracked by the engine; each iteration is one primary
 // tick's re-levelling of all of them after the listener turned.
 void BM_relevel_48_voices_through_the_engine(benchmark::State& st) {
     benchcheck::Run run(st);
     World& w = world();
+    const SilentEngine silent(w);
     w.state.hrtf_enabled = true;
     const std::string status = hrtf::init();
     if (!hrtf::ready()) {
@@ -94,21 +164,15 @@
                                         .track = true});
         ids.push_back(id);
     }
-    int on_backend = 0;
-    for (const auto id : ids) on_backend += w.manager->channels().at(id).al ? 1 : 0;
-    if (on_backend != hrtf::SOURCE_POOL) {
-        run.fail("not every voice went to the 3-D back-end");
-        return;
-    }
+    const std::vector<int> voices = backend_voices(w, ids);
+    if (!whole_pool_plays(run, voices, "before the first tick")) return;
     double heading = 0.0;
     for (auto _ : st) {
         heading += 7.0;
         sound::tracksounds(50, 50, heading);
     }
-    run.did("voices", on_backend, benchmark::Counter::kDefaults);
-    for (const auto id : ids) w.manager->stop(id);
-    sound::detail::reset_tracked();
-    w.state.hrtf_enabled = false;
+    whole_pool_plays(run, voices, "after the last tick");
+    run.did("voices", voices_playing(voices), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_relevel_48_voices_through_the_engine)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +180,7 @@
 void BM_relevel_48_voices_on_the_backend(benchmark::State& st) {
     benchcheck::Run run(st);
     World& w = world();
+    const SilentEngine silent(w);
     hrtf::init();
     if (!hrtf::ready()) {
         run.fail("no 3-D back-end");
@@ -125,12 +190,14 @@
     for (int i = 0; i < hrtf::SOURCE_POOL; ++i)
         if (auto v = hrtf::play((w.folder / "sounds" / "Ambience" / "hum.wav").string(), 0.5, i * 7.0, true))
             voices.push_back(*v);
+    if (!whole_pool_plays(run, voices, "before the first tick")) return;
     double a = 0.0;
     for (auto _ : st) {
         a += 3.0;
         for (std::size_t i = 0; i < voices.size(); ++i) hrtf::update(voices[i], 0.4, a + static_cast<double>(i));
     }
-    run.did("voices", static_cast<double>(voices.size()), benchmark::Counter::kDefaults);
+    whole_pool_plays(run, voices, "after the last tick");
+    run.did("voices", voices_playing(voices), benchmark::Counter::kDefaults);
     hrtf::shutdown();
 }
 BENCHMARK(BM_relevel_48_voices_on_the_backend)->Unit(benchmark::kMicrosecond);
@@ -140,13 +207,15 @@
 void BM_secondary_tick_500_emitters(benchmark::State& st) {
     benchcheck::Run run(st);
     World& w = world();
+    const SilentEngine silent(w);
     GameState& s = w.state;
     s.hrtf_enabled = false;
     s.mapwidth = s.mapheight = 400;
     s.tilezone1.assign(401, std::vector<int>(401, 0));
     s.tilezone2.assign(401, std::vector<int>(401, 0));
+    // Zones 1 .. 100, each one square of 40 x 40 tiles (tiles count from 1).
     for (int x = 1; x <= 400; ++x)
-        for (int y = 1; y <= 400; ++y) s.tilezone2[x][y] = 1 + (x / 40) + 10 * (y / 40);
+        for (int y = 1; y <= 400; ++y) s.tilezone2[x][y] = 1 + (x - 1) / 40 + 10 * ((y - 1) / 40);
     s.tile.assign(401, std::vector<int>(401, 1));
     s.tiletype_lookup = {{1, 1}};
     std::mt19937 rng(5);
@@ -193,6 +262,7 @@
         ambient::update_loot_sound_positions(config::SOUND_PATH);
         music::tick_music();
     };
+    s.mytheda = 0.0;  // not the heading an earlier run ended with
     for (int i = 0; i < 20; ++i) tick();  // zone regions gathered, loops started
     double heading = 0.0;
     for (auto _ : st) {
@@ -200,7 +270,7 @@
         s.mytheda = heading;
         tick();
     }
-    run.did("channels", static_cast<double>(w.manager->channels().size()), benchmark::Counter::kDefaults);
+    run.did("channels", channels_playing(w), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_secondary_tick_500_emitters)->Unit(benchmark::kMicrosecond);
 
